sheetdump gives the end-to-end tests the boxes of the sheet's elements, but nothing about the rest of the main window. A test that clicks a command or checks the legend or a picture must keep its own copy of the design's coordinates.

Add `commands` and `legend`: per label, X, Y, WIDTH, HEIGHT, `click` or `none` for whether it has a click handler, and its caption, separated by tabs. Add `pictures`: X, Y, WIDTH, HEIGHT and design name, also tab-separated. Add `window`: the client area's WIDTH HEIGHT. Use pixels throughout, and leave existing commands' output unchanged.

The commands without an argument that `main` accepts today are `symbols`, `cells`, `levels`, `counts` and `footer`. The four that print boxes all go through `elementBox`, which asks `form1::gridElement` for a place and size. That function only knows elements of the sheet grid, so whatever the main window draws outside the grid has no way out of this tool.

The design itself does hold the missing places. `form1design.h` declares `commandsRow()`, `legend()` and `pictures()`, each returning a span of designs in twips, and it defines `Window` with the client size. The header is already included for the grid elements and the captions, so the data is one call away. What is missing is a command that prints it.

This matters because the tool exists so that no test keeps its own copy of the design. A test that wants to press a command needs a point inside that command's box. Without help from sheetdump, it has to write the pixels down itself, and those numbers go stale silently when the design moves.

I want four separate commands rather than one that dumps everything. The existing commands each cover one kind of thing, and their output is simple enough to split without a parser. A combined dump would need a column saying which area each line belongs to, and every reader would then have to filter on it. The commands row and the legend are both spans of `LabelDesign`, so one function can print either, with a thin wrapper for each.

For the labels I follow the footer's form, with tabs between the fields and the caption last. Captions can contain spaces, so the space-separated form that `cells` and `levels` use would make the caption awkward to separate from the numbers. The footer's loop already writes the four numbers with a tab after each, followed by the caption. I move that into a shared `boxLine`, because the labels and pictures need the same thing and three copies of the loop could drift apart.

The labels also need to say whether they react to a click. The header describes the commands row as four commands and a note on the screen size, so that row alone mixes labels of different roles. `LabelDesign` records this in `handler`, with `LightLabel::NoHandler` meaning that a click does nothing. I print `click` or `none` from that comparison. I do not print the handler's number, because it is an index into an enum that a test script cannot interpret.

The conversion to pixels must be the one the grid uses. `elementBox` currently reads `left`, `top`, `width` and `height` from an `ElementDesign` and passes them to `boxFromTwips`. `LabelDesign` and `PictureDesign` have members with the same four names but share no base class. A small function template, `designBox`, covers all three types, and `elementBox` becomes a call to it. Overloads would repeat the same body for each type.

The window is different, because `WindowDesign` names its size `clientWidth` and `clientHeight`. I convert those two with `pixelsFromTwips` directly. I print only the size and not the position on the screen: a window manager is free to place a window elsewhere, so the position is a poor thing to compare against, while the size also tells a test whether a box lies inside the client area.

Take `sheetdump window` as an example. Today `argc` is 2 and the command matches none of the five names, so `main` falls through to `usage()` and prints the usage text instead of a size. With the new command, 11190 twips divided by 15 gives 746 and 14805 divided by 15 gives 987, so the output is the single line `746 987`.

For a label, suppose one in the commands row had left 300, top 150, width 1500 and height 195, a click handler and the caption `Print`. Today `sheetdump commands` also ends in the usage text. Afterwards that label gives 20, 10, 100, 13, `click` and `Print` on one line with tabs between them. The same label with `NoHandler` would differ only in the fifth field, which would read `none`.

The dispatch in `main` deserves some care as well. It has one `if` per command without an argument, each repeating the `argc == 2` test, and four more would make nine near-identical branches. I put the names and functions in a local table and loop over it, which leaves a single place for the argument count. The behaviour for existing calls holds: `sheetdump footer` still reaches `dumpFooter`, and `sheetdump footer extra` has `argc` 3, matches no entry and still ends in `usage()`. With no command at all, `argc` is below 2, so the table cannot match either.

The footer's output must stay byte for byte as it is, since the tests probably split it on tabs already. `boxLine` writes the same four numbers in the same order, a tab after each, then the text and a newline. For a box at 20, 10 of size 100 by 13, both the present loop and `boxLine` write those four numbers, each followed by a tab, and then the caption. An empty caption still leaves the trailing tab in both cases, so the number of fields does not change.

One point still has to be checked in the design data: a caption containing a line break would spread one label over two output lines. The tool prints captions as the design holds them, and I keep to that here, because rewriting a caption would hide exactly what a test wants to compare. The order of the labels and pictures is that of the spans, so I promise no left-to-right order in the description at the top, unlike the footer's.

A test should pin down `746 987` for `window`, and check that every line of `commands` and `legend` has six fields and every line of `pictures` has five. It can also check that each label's box lies within the client area, if the design intends that. For existing scripts, a comparison of the `footer` output before and after is the most valuable check, since that is the one existing command whose line formatting moves into a helper. The usage text and the description at the top both have to name the new commands, otherwise nobody finds them.

@@ -13,6 +13,13 @@
 //   sheetdump counts        every count box: ROW SIDE X Y WIDTH HEIGHT, SIDE left or right
 //   sheetdump footer        every footer box, left to right: X, Y, WIDTH, HEIGHT and its
 //                           caption as the sheet holds it, separated by tabs
+//   sheetdump commands      every label of the commands row: X, Y, WIDTH, HEIGHT, "click" or
+//                           "none" for whether it has a click handler, and its caption,
+//                           separated by tabs
+//   sheetdump legend        every label of the legend, in the same form
+//   sheetdump pictures      every picture box: X, Y, WIDTH, HEIGHT and its name in the design,
+//                           separated by tabs
+//   sheetdump window        the main window's client area in pixels: WIDTH HEIGHT
 #include "sheet/sheetgrid.h"
 #include "sheet/symboltable.h"
 #include "support/gamecaptions.h"
@@ -23,6 +30,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,7 +39,8 @@
 using quillrun::SheetGrid;
 
 constexpr const char* Usage =
-    "usage: sheetdump sheet N | caption NAME | symbols | cells | levels | counts | footer\n";
+    "usage: sheetdump sheet N | caption NAME | symbols | cells | levels | counts | footer |\n"
+    "                 commands | legend | pictures | window\n";
 
 int usage() {
     std::fputs(Usage, stderr);
@@ -48,9 +57,24 @@
            std::to_string(rect.width()) + ' ' + std::to_string(rect.height());
 }
 
+// The box, in pixels, of anything a design gives a place and size in twips.
+template <typename Design>
+QRect designBox(const Design& design) {
+    return quillrun::boxFromTwips(design.left, design.top, design.width, design.height);
+}
+
 QRect elementBox(int index) {
-    const auto design = quillrun::form1::gridElement(index);
-    return quillrun::boxFromTwips(design.left, design.top, design.width, design.height);
+    return designBox(quillrun::form1::gridElement(index));
+}
+
+// One line of fields separated by tabs: X, Y, WIDTH and HEIGHT of the box, then `text`.
+std::string boxLine(QRect rect, std::string_view text) {
+    std::string line;
+    for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        line += std::to_string(value) + '\t';
+    }
+    line.append(text).append("\n");
+    return line;
 }
 
 int dumpSheet(std::string_view arg) {
@@ -152,13 +176,42 @@
     const SheetGrid grid;
     std::string out;
     for (int index = SheetGrid::FooterFirstIndex; index < SheetGrid::IndexCount; ++index) {
-        const QRect rect = elementBox(index);
-        for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
-            out += std::to_string(value) + '\t';
-        }
-        out.append(grid.element(index).caption).append("\n");
-    }
-    return finish(out);
+        out += boxLine(elementBox(index), grid.element(index).caption);
+    }
+    return finish(out);
+}
+
+int dumpLabels(std::span<const quillrun::LabelDesign> labels) {
+    std::string out;
+    for (const auto& label : labels) {
+        const bool clickable = label.handler != quillrun::LightLabel::NoHandler;
+        std::string text = clickable ? "click\t" : "none\t";
+        text.append(label.face.caption);
+        out += boxLine(designBox(label), text);
+    }
+    return finish(out);
+}
+
+int dumpCommands() {
+    return dumpLabels(quillrun::form1::commandsRow());
+}
+
+int dumpLegend() {
+    return dumpLabels(quillrun::form1::legend());
+}
+
+int dumpPictures() {
+    std::string out;
+    for (const auto& picture : quillrun::form1::pictures()) {
+        out += boxLine(designBox(picture), picture.name);
+    }
+    return finish(out);
+}
+
+int dumpWindow() {
+    const auto& window = quillrun::form1::Window;
+    return finish(std::to_string(quillrun::pixelsFromTwips(window.clientWidth)) + ' ' +
+                  std::to_string(quillrun::pixelsFromTwips(window.clientHeight)) + '\n');
 }
 
 } // namespace
@@ -171,20 +224,25 @@
     if (command == "caption" && argc == 3) {
         return dumpCaption(argv[2]);
     }
-    if (argc == 2 && command == "symbols") {
-        return dumpSymbols();
-    }
-    if (argc == 2 && command == "cells") {
-        return dumpCells();
-    }
-    if (argc == 2 && command == "levels") {
-        return dumpLevels();
-    }
-    if (argc == 2 && command == "counts") {
-        return dumpCounts();
-    }
-    if (argc == 2 && command == "footer") {
-        return dumpFooter();
+    // The commands that take no argument.
+    const struct {
+        std::string_view name;
+        int (*dump)();
+    } dumps[] = {
+        {"symbols", dumpSymbols},
+        {"cells", dumpCells},
+        {"levels", dumpLevels},
+        {"counts", dumpCounts},
+        {"footer", dumpFooter},
+        {"commands", dumpCommands},
+        {"legend", dumpLegend},
+        {"pictures", dumpPictures},
+        {"window", dumpWindow},
+    };
+    for (const auto& entry : dumps) {
+        if (argc == 2 && command == entry.name) {
+            return entry.dump();
+        }
     }
     return usage();
 }
